The echo path does more copying than it needs to. Every chunk a connection sends is copied into that connection's own output buffer before it goes back, even when the socket could take it at once. When a client reads slowly, each new chunk also triggers another send on a socket that has just refused data, and bytes already sent stay at the front of the buffer and get copied again as it grows. Please make echoing cheaper in both situations. Clients must still receive the same bytes in the same order.

Echo receives into a 64 KiB buffer that the peers of a thread share, appends the chunk to p.out and calls Flush, which sends from p.out. When the socket accepts everything, Flush then clears p.out and resets outPos. In that common case the copy into p.out serves no purpose, because the same bytes already sit in the shared buffer, which is not overwritten until the next recv.

The copy costs more than the moved bytes. Clearing a vector keeps its capacity, so a peer that has once received a full chunk holds at least 64 KiB of its own from then on, although nothing is waiting in it. With many connections, each echo touches a different block of memory instead of the one shared buffer, which is likely to be warm in the cache.

The slow-reader case has two further costs. Once a send has returned EAGAIN, EPOLLOUT is registered and wantOut is true, yet Echo still calls Flush after every chunk it reads. That send is most likely refused again, so it is a wasted system call. Also, p.out is reset only when outPos reaches its end. As long as some bytes remain waiting, the sent prefix stays in place, and whenever the vector reallocates, the prefix is copied along with the live bytes.

The main step is to send straight from the shared buffer when the peer has nothing waiting, and to store only the tail that the socket refuses. The loop in Flush already handles partial sends, EINTR, EAGAIN and fatal errors correctly, so I move it into a helper, SendSome, that takes a pointer and a size and returns the number of bytes taken. Echo and Flush then share one set of error rules. Flush uses the helper on the waiting part of p.out, and Echo uses it on the chunk it has just received.

Order is the point to be careful about. A direct send is only correct when no older bytes are waiting, otherwise new data would overtake them. wantOut answers exactly that question: it becomes true when bytes are queued, and it becomes false only when Flush has sent everything. So when wantOut is set, Echo skips the send and appends behind the waiting bytes, and this also removes the repeated send that is probably refused. The registration is level-triggered, since it does not ask for EPOLLET, so epoll reports the socket once it has enough room and the queue resumes from there.

For the sent prefix, I compact in Queue, just before appending, and only when outPos is at least as large as the number of bytes still waiting. Each compaction therefore moves no more bytes than have been sent since the last one, so its cost is bounded by useful work. Erasing the prefix after every partial send would be simpler, but with a large backlog and small sends it would move the same waiting bytes again and again. A ring buffer would avoid the move altogether, but it needs wrap-around handling that a backlog path in this tool hardly justifies.

Take a 64-byte message on an idle connection. Today, 64 bytes are appended to p.out, sent from there, and p.out is cleared. With the direct path, send gets the pointer into the shared buffer, returns 64, and p.out is never touched. If the socket takes only 40000 bytes of a full 65536-byte chunk and then returns EAGAIN, today's code leaves 65536 bytes in p.out with outPos at 40000. The new path stores just the remaining 25536 bytes, with outPos at 0, and asks for EPOLLOUT.

Now take a backlog with 300000 bytes in p.out, outPos at 200000, and another 65536 bytes arriving. Today p.out grows to 365536 bytes, of which 200000 are already sent, and a send is tried. With the new rule, 200000 is at least the 100000 still waiting, so those 100000 bytes move to the front, p.out ends at 165536 bytes, and no send is tried until EPOLLOUT arrives.

A fatal send error needs care, because SendSome calls Drop and then returns to a caller that holds a count. Both callers check p.fd before they use that count, so a dropped peer never gets bytes queued or its outPos advanced. The epoll update now has two callers, Flush and Queue, so it moves into WatchOut and still modifies the registration only when the need changes. The comment that every read is copied into the peer's out becomes false, and so it has to be reworded.

A test should pin down the byte stream, not the mechanism. One case sends small messages and compares each reply. Another sends several megabytes without reading, then reads everything back and compares content and length, which covers the partial send, the queue and the compaction. A third reads slowly while still sending, so that the backlog shrinks and grows before it finally drains, and then checks that a small message afterwards still comes back.

@@ -43,10 +43,12 @@
 // One connection: what could not be written back yet.
 struct Peer {
     int fd = -1;
-    // Bytes received but not yet sent back; outPos counts how many of them have already been sent.
+    // Bytes the socket did not take when they arrived; outPos counts how many of them have been
+    // sent since. Empty as long as the peer keeps up.
     std::vector<std::uint8_t> out;
     std::size_t outPos = 0;
     // Mirrors whether EPOLLOUT is registered, so epoll is modified only when that need changes.
+    // It is set exactly while out holds unsent bytes; new bytes must then queue behind them.
     bool wantOut = false;
 };
 
@@ -60,7 +62,7 @@
         // events apart from those of peers.
         tools::WatchPtr(epoll_, EPOLL_CTL_ADD, listen_, EPOLLIN, nullptr);
         // One 64 KiB receive buffer is shared by all peers of this thread, since each read is
-        // copied into the peer's out before the next.
+        // sent back from it, or its unsent rest copied into the peer's out, before the next.
         std::vector<std::uint8_t> buffer(64 * 1024);
         epoll_event events[256];
         while (!g_stop.load()) {
@@ -122,39 +124,61 @@
                 return;
             }
             if (n < 0) break;
-            // Received bytes are appended and flushed at once, so out keeps only what the socket
-            // did not accept.
-            p.out.insert(p.out.end(), buffer.data(), buffer.data() + n);
-            Flush(p);
+            // Received bytes go back straight from the buffer, and only what the socket does not
+            // take is queued. With older bytes still waiting no send is tried: the new ones line
+            // up behind them until EPOLLOUT reports room.
+            const std::size_t size = static_cast<std::size_t>(n);
+            const std::size_t sent = p.wantOut ? 0 : SendSome(p, buffer.data(), size);
+            if (p.fd < 0) return;
+            if (sent < size) Queue(p, buffer.data() + sent, size - sent);
             // A short read means the socket is drained for now.
             if (static_cast<std::size_t>(n) < buffer.size()) break;
         }
     }
-    void Flush(Peer& p) {
-        while (p.fd >= 0 && p.outPos < p.out.size()) {
-            const ssize_t n =
-                send(p.fd, p.out.data() + p.outPos, p.out.size() - p.outPos, MSG_NOSIGNAL);
+    // Sends until all size bytes are gone or the socket takes no more, and returns how many it
+    // took. It may drop the peer, so callers check the fd before they use the result.
+    std::size_t SendSome(Peer& p, const std::uint8_t* data, std::size_t size) {
+        std::size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = send(p.fd, data + sent, size - sent, MSG_NOSIGNAL);
             if (n > 0) {
-                p.outPos += static_cast<std::size_t>(n);
+                sent += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // EAGAIN leaves the rest queued for an EPOLLOUT event. A send that returns 0 or fails
-            // otherwise drops the peer.
+            // EAGAIN leaves the rest to the caller, to wait for an EPOLLOUT event. A send that
+            // returns 0 or fails otherwise drops the peer.
             if (n < 0 && errno == EAGAIN) break;
             Drop(p);
-            return;
-        }
+            break;
+        }
+        return sent;
+    }
+    void Queue(Peer& p, const std::uint8_t* data, std::size_t size) {
+        // The sent front of out is cut off once it is at least as long as the waiting rest, so
+        // the bytes moved never outnumber the bytes sent.
+        if (p.outPos > 0 && p.outPos >= p.out.size() - p.outPos) {
+            p.out.erase(p.out.begin(), p.out.begin() + static_cast<std::ptrdiff_t>(p.outPos));
+            p.outPos = 0;
+        }
+        p.out.insert(p.out.end(), data, data + size);
+        WatchOut(p, true);
+    }
+    void Flush(Peer& p) {
+        const std::size_t sent = SendSome(p, p.out.data() + p.outPos, p.out.size() - p.outPos);
         if (p.fd < 0) return;
+        p.outPos += sent;
         // Once everything has been sent the buffer is reset, so it does not keep growing with old
         // bytes.
         if (p.outPos == p.out.size()) {
             p.out.clear();
             p.outPos = 0;
         }
-        // EPOLLOUT is asked for only while bytes are waiting, which avoids constant writable
-        // wake-ups.
-        const bool need = p.outPos < p.out.size();
+        WatchOut(p, p.outPos < p.out.size());
+    }
+    // EPOLLOUT is asked for only while bytes are waiting, which avoids constant writable
+    // wake-ups.
+    void WatchOut(Peer& p, bool need) {
         if (need != p.wantOut) {
             tools::WatchPtr(epoll_, EPOLL_CTL_MOD, p.fd,
                             EPOLLIN | EPOLLRDHUP | (need ? static_cast<unsigned>(EPOLLOUT) : 0u),
